The gadget source makes authors write bare numbers for the gadget kind and for the 31 ship values: `kind=5`, `u.19=-3`, `pf.22=pct`. Such a line cannot be checked without the enumerations beside it, and a slip by one silently fills the wrong value. Let a line also use lower-case names taken from those enumerations, such as `kind=engine`, `u.fuelflow=-3` and `pf.heat=pct`, in the value blocks and in their flags. Numbers must keep working and give the same table. A line that gives one value by both name and number should be refused.

The source format for table 587 is meant to be readable, but its most important fields are not. `ReadBlock` and `ReadFlags` both build a key from the block prefix, a dot and `std::to_string(i)`, so the 31 values can only be addressed by position. The kind goes straight through `line.Int("kind", 0, 13)`, so it can only be a number too. Someone who writes a fuel tank or an engine has to count through an enumeration to find the right index.

The cost is more than inconvenience. If an author writes `u.18` where `u.19` is meant, both are valid keys and both accept any 32-bit number, so these readers have no reason to object. The rules in `CheckGadgetTable` cover things like pack sizes, names and engines, and they cannot know that a fuel capacity was meant to be a fuel flow. A misspelt name, in contrast, is a key that no reader asks for, and `RequireAllKeysUsed` exists to refuse exactly that.

The vocabulary already exists. `ShipValue` names the 31 indices and `GadgetKind` names the 14 kinds, so I take the names from there, without the prefixes and in lower case, to match existing keys such as `needbay` and `ksens`. Index 3 is `kSvUnused3`, and I keep it as `unused3` so that the table has no hole that needs special handling. C++ cannot produce the enumerator names by itself, so the two lists have to be written out. A `static_assert` on each length catches a missing or extra entry, although it cannot catch two swapped names.

For the blocks I want one helper that decides which key a line uses for value `i`, because the readers differ only in what they do with the key afterwards. `ValueKey` returns the named key when the line has it and the numbered key otherwise. `ReadFlags` can then keep its `Has` test and `ReadBlock` its fallback of 0. An alternative is to read both spellings and add or prefer one of them, but that would hide a contradiction. Rewriting named keys into numbered ones before reading is also unattractive: it would mean changing the line's key map, and error messages would then mention a key that the author never typed.

When a line holds both spellings of the same value, `ValueKey` fails with both keys in the message. I refuse this even if the two values agree, since the duplicate is a mistake waiting for one half to be updated. The check is per prefix, so `u.energy` together with `p.11` is fine: those belong to different blocks.

For the kind, `ReadKind` compares the text with the names first and otherwise falls back to the same integer read with the same bounds, 0 to 13. I guard the text lookup with `Has`, so a line without `kind=` still reaches `Int` and is reported the way it is now. A word that is not a known kind also ends up in `Int` and gets its complaint, which is probably about the text not being an integer. That is less helpful than a list of names would be, but it keeps the present handling of bad kinds intact.

Take a line with `kind=engine u.fuelflow=-3`. At present `engine` is handed to `line.Int`, which parses integers only, so the line is refused. Even with `kind=5` in its place, `ReadBlock` only looks for `u.19`, finds nothing and puts 0 into `values[19]`, leaving `u.fuelflow` unread. With the names understood, `ReadKind` returns 5 and `values[19]` becomes -3, the same result as `kind=5 u.19=-3`.

The flags behave in the same way. With `pf.heat=pct`, the loop now reaches `i` equal to 22, asks for `pf.22` and moves on without setting anything. Afterwards `ValueKey` returns `pf.heat`, and `flags[22][0]` becomes 1. If the text is something else, the message starts with `pf.heat=`, the spelling in the source. A line with `u.11=40 u.energy=50` fails with `u.energy= and u.11= give the same value`.

Sources that use only numbers take the numbered path throughout and yield the same records, so neither the packed `GadgetType` layout nor the signature that `main.cpp` and the generator tests call has to move. The comment at the top needs to describe the names, because it is the documentation of the format. A test should write the same gadget once with numbers and once with names and compare the output bytes, including a flag and the last value, `blastenergy`. A second test should pin the refusal when both spellings appear.

@@ -3,6 +3,9 @@
 //   restricted= repair= cond= ksens= esens= bay=
 //   u.N= p.N= d.N= w.N=   value N (0..30) of the per-unit, power, damage, powered-damage blocks
 //   pf.N= df.N= wf.N=     flags of value N: pct, step or pct+step
+// kind= takes a number 0..13 or a name of kKindNames, and N may be a name of kValueNames:
+// "kind=engine u.fuelflow=-3" is the same as "kind=5 u.19=-3". Giving one value both by name
+// and by number is an error.
 #include <cstring>
 
 #include "tools/datagen/data_rules.h"
@@ -12,9 +15,31 @@
 namespace datagen {
 namespace {
 
+// Source names of the ship values, in the order of ShipValue.
+constexpr const char* kValueNames[] = {
+    "hull", "maxhull", "sensor", "unused3", "concealment",
+    "concealment2", "forwardthrust", "lateralthrust", "turningforce",
+    "maxturnrate", "maxsafespeed", "energy", "energycapacity",
+    "energyflow", "weaponcharge", "maxweaponcharge", "weaponrecharge",
+    "fuel", "fuelcapacity", "fuelflow", "stress", "stresslimit",
+    "heat", "heatlimit", "radiation", "radiationlimit",
+    "lifesupport", "mass", "blastrange", "blastkinetic",
+    "blastenergy",
+};
+static_assert(sizeof kValueNames / sizeof kValueNames[0] == kShipValueCount);
+
+// The key the line uses for value i of a block: KEY.NAME when given, else KEY.N.
+std::string ValueKey(const SourceLine& line, const std::string& key, int i) {
+    const std::string numbered = key + "." + std::to_string(i);
+    const std::string named = key + "." + kValueNames[i];
+    if (!line.Has(named)) return numbered;
+    if (line.Has(numbered)) line.Fail(named + "= and " + numbered + "= give the same value");
+    return named;
+}
+
 void ReadFlags(const SourceLine& line, const std::string& key, uint8_t (&flags)[kShipValueCount][2]) {
     for (int i = 0; i < kShipValueCount; ++i) {
-        const std::string k = key + "." + std::to_string(i);
+        const std::string k = ValueKey(line, key, i);
         if (!line.Has(k)) continue;
         const std::string v = line.Text(k);
         if (v == "pct") flags[i][0] = 1;
@@ -24,11 +49,31 @@
     }
 }
 
+// Source names of the gadget kinds, in the order of GadgetKind.
+constexpr const char* kKindNames[] = {
+    "avionics", "device", "scanner", "defensivescanner", "device4",
+    "engine", "thruster", "fueltank", "generator", "weapon",
+    "surgecell", "special", "cargo", "ammunition",
+};
+constexpr int kKindCount = int(sizeof kKindNames / sizeof kKindNames[0]);
+static_assert(kKindCount == kGkAmmunition + 1);
+
+// The gadget kind, given by name or by number.
+int32_t ReadKind(const SourceLine& line) {
+    if (line.Has("kind")) {
+        const std::string v = line.Text("kind");
+        for (int i = 0; i < kKindCount; ++i) {
+            if (v == kKindNames[i]) return i;
+        }
+    }
+    return int32_t(line.Int("kind", 0, kKindCount - 1));
+}
+
 // Fills a 31-value block; the record is packed, so the block is passed by address and copied.
 void ReadBlock(const SourceLine& line, const std::string& key, void* block) {
     int32_t values[kShipValueCount];
     for (int i = 0; i < kShipValueCount; ++i) {
-        const std::string k = key + "." + std::to_string(i);
+        const std::string k = ValueKey(line, key, i);
         values[i] = int32_t(line.Int(k, INT32_MIN, INT32_MAX, 0));
     }
     std::memcpy(block, values, sizeof values);
@@ -45,7 +90,7 @@
         GadgetType t;
         std::memset(&t, 0, sizeof t);
         t.id = int16_t(id);
-        t.kind = int32_t(line.Int("kind", 0, 13));
+        t.kind = ReadKind(line);
         t.subIndex = uint8_t(line.Int("sub", 0, 255, 0));
         t.packSize = int16_t(line.Int("pack", 1, INT16_MAX, 1));
         t.volume = int16_t(line.Int("vol", 0, INT16_MAX));
